When the preload script cannot be written in full, the error that PreloadFolder::create returns may name the wrong cause. The system error is read only after the file has been closed, so a problem during closing can hide the one that stopped the write, such as a full disk. A signal that interrupts the write can also make creation fail although nothing is wrong. The error should carry the cause of the write that failed first, a failed close should still count as a failure, and an interrupted write should carry on. The message wording stays as it is.

The last step of PreloadFolder::create wraps the open descriptor in a FILE with fdopen, calls fwrite, and stores in whole whether every byte was accepted. It then evaluates std::fclose(file) != 0 || !whole and, if that is true, builds the error from errno. The two calls can each fail for their own reason, but errno is read once, after both have run. That single read is the cause of the wrong report.

There are two ways for it to go wrong. If fwrite falls short and fclose fails as well, errno describes the later failure. If fwrite falls short and fclose succeeds, the condition is still true because of !whole, but POSIX leaves errno unspecified after a successful call unless the call documents otherwise. The value often survives in practice, but the code has no right to rely on it. The fchmod branch just above already saves errno before close for this very reason, so the write step breaks a rule that the function follows elsewhere.

Take a script that is too large for the stdio buffer and a disk that fills up. On Linux fwrite stops short with ENOSPC, which is 28. If closing then fails with EIO, which is 5, the present lines wrap error 5 in "write " plus the path, and the user goes looking for a faulty device instead of freeing space. With the new lines the write error 28 is kept in its own variable, the close error 5 in another, and the first one is chosen, so the report ends in os error 28.

The smallest cure would be to save errno right after fwrite and keep the rest. I prefer to write through the descriptor directly, because stdio adds nothing here: there is one block of text and no formatting. Buffering also blurs the picture, since a small script may only reach the system during fclose, where a failed flush and a failed close look alike. With write, each system call has its own result and its own errno. The fdopen step disappears too, and with it a failure path that had to close the descriptor by hand.

Writing directly means that I have to handle what stdio handled. A call to write may accept only part of the data, so a helper, write_whole, loops and drops the accepted prefix from its string_view until nothing is left. For a script of 300 bytes of which the first call takes 100, the second call is given the remaining 200. An empty script never enters the loop and yields 0, so it still counts as written, just as fwrite returning 0 for size 0 does today.

The loop also settles the signal case. If a handler runs without restarting system calls, write can fail with EINTR before it has taken any byte. Under stdio that turns into a short fwrite or a failed fclose, and creation fails with an interruption as its cause. The helper simply tries again on EINTR and returns any other errno at once. A result of 0 for a non-empty request should not occur on a regular file, but looping on it could go on forever, so I report it as EIO.

Closing needs care as well. The descriptor has to be closed whether or not the write succeeded, and a failed close must remain an error, because some filesystems only report lost data at that point. I therefore close unconditionally and use the close error only when the write itself gave none. I do not retry close, since on Linux the descriptor is already released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. An interrupted close is thus still reported as a failure, as it is with fclose.

Around this, cstdio is no longer needed, while the helper uses std::size_t and ssize_t, so cstddef and sys/types.h come in. The comment at the top of the file should state the rule about errno, so that the next step added here follows it. The callers that start a command, and the tests, go on calling create with the script and receive the same Result, with the same "write " context on failure.

A useful test passes a script of several hundred kilobytes and compares the file with it byte for byte, which covers the loop's ordinary path. A failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: creation should fail with the text for EFBIG, and the folder should be gone afterwards. That test probably passes with the present code too, because a clean close tends to leave errno alone. A failing write followed by a differently failing close is hard to stage without replacing system calls, so that ordering rests mainly on review.

@@ -2,22 +2,42 @@
  * Makes the preload's private folder on POSIX. It picks a base folder, creates a uniquely named
  * directory with mkdtemp, forces both modes past the umask, and writes the script. The
  * PreloadFolder built midway owns cleanup, so each failing step just returns and its destructor
- * removes what exists.
+ * removes what exists. A failure is reported with the errno of the call that failed, read before a
+ * later call can change it.
  */
 #include "command/preload_folder.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace brimly::command {
 
 namespace {
+
+// Writes all of `text` to the descriptor, which stays open. Returns 0, or the errno of the write
+// that failed.
+int write_whole(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            // A signal came before any byte was taken; nothing is wrong with the file.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected of a regular file, but trying again could go on forever.
+        if (written == 0) return EIO;
+        // A write may take only part of the text; the rest goes into the next one.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 
 std::string base_folder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -68,16 +88,12 @@
         ::close(fd);
         return fail(ErrorChain::from_system_error(error).wrap("make " + path + " private"));
     }
-    // On success the FILE owns the descriptor and fclose closes it; on failure the descriptor is
-    // closed by hand.
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return fail(ErrorChain::from_system_error(error).wrap("write " + path));
-    }
-    const bool whole = std::fwrite(script.data(), 1, script.size(), file) == script.size();
-    if (std::fclose(file) != 0 || !whole) return fail(ErrorChain::from_system_error(errno).wrap("write " + path));
+    const int write_error = write_whole(fd, script);
+    // Closed whether or not the write succeeded. A failed close counts as well, since some
+    // filesystems report lost data only there, but it never hides the write error that came first.
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    const int error = write_error != 0 ? write_error : close_error;
+    if (error != 0) return fail(ErrorChain::from_system_error(error).wrap("write " + path));
     return made;
 }
 
